When the source meter still has its prompts switched on, a "TSP>" prompt that arrives ahead of the answer to the TSP handshake is taken as the model name, so the connection carries a wrong identity. The handshake should ignore "TSP>" prompts, whether on a line of their own or in front of the answer, and identify the instrument from its real answer.

For each of its two print commands, tspHandshake does a single read of up to 256 bytes with a 500 ms time-out, trims what came back and splits it on commas and white space. The first part becomes the model and the second, if there is one, the serial number. Nothing checks whether that line is an answer at all. An instrument with prompts on also sends "TSP>", and if such a prompt comes in first, it passes for the model. That matters beyond the display, because the choice between smua and smub is checked against the identified model, and a model that is not in the 2600 table is refused there.

Suppose the port delivers the line "TSP>" and then "2636B, 12345". Today the only read returns "TSP>", the split gives that one part, and the handshake succeeds with model "TSP>" and no serial number. With the new loop, the first line is empty once the prompt is taken off, so a second read follows and gives model "2636B" and serial "12345". If both share a line, as in "TSP>2636B, 12345", the model today is "TSP>2636B". Taking the prompt off the front leaves the same "2636B" and "12345".

I considered discarding input before the first write, but that does not help with a prompt that arrives after the write. Sending the command that turns prompts off first would add traffic before the instrument is known, and that command may be answered by a prompt too. Refusing every model outside the 2600 table would catch the bad name, but it would also turn away instruments that connect today. Recognising the prompt itself is the narrowest rule, and it leaves an answer without a prompt exactly as it was.

The extra reads need a bound, since an instrument that sends nothing but prompts must not hold up the connection indefinitely. I allow four lines per command, each with the existing 500 ms time-out, so the reads for one command take at most about 2 seconds. In the usual prompt-only case there is one prompt followed by one time-out. The reply is then empty, and the model-only command gets its turn. A read that returns 0 or less ends the loop at once, as does a line that is blank without any prompt, so in both cases the next command follows without a further wait. Every line received is still logged in its raw form, so a prompt that was skipped can be seen in the log.

A test should pin down a prompt line before the answer, a prompt on the same line as the answer, and an instrument that sends only prompts, which should now fail the handshake instead of connecting as "TSP>". A plain "2636B, 12345" should still need just one read. The comment above the loop also has to change, because silence is no longer the only reason to move on to the model-only command after a successful write.

@@ -28,6 +28,20 @@
 bool expectsComEndpoint(int protocol)
 {
     return protocol == SCPI2400 || protocol == TSP2600;
+}
+
+// The most lines the TSP handshake reads for one command while only prompts come in.
+constexpr int TspHandshakeMaxLines = 4;
+
+// The line trimmed and without the "TSP>" prompts in front of it: "TSP>2636B, 12345" becomes
+// "2636B, 12345", and a line of prompts alone becomes empty.
+QString withoutTspPrompts(const QString &line)
+{
+    const QString prompt = QStringLiteral("TSP>");
+    QString rest = line.trimmed();
+    while (rest.startsWith(prompt))
+        rest = rest.mid(prompt.size()).trimmed();
+    return rest;
 }
 
 } // namespace
@@ -228,18 +242,26 @@
     }
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression separators(QStringLiteral("[,\\t\\s]+"));
-    // The first line asks for model and serial. If it cannot be written, or nothing comes back
-    // within 500 ms, the model-only line is tried. Failing both is a handshake failure.
+    // The first line asks for model and serial. If it cannot be written, or no answer other than
+    // prompts comes back, the model-only line is tried. Failing both is a handshake failure.
     for (const char *command : {"print(localnode.model, localnode.serialno)\n", "print(localnode.model)\n"}) {
         const QByteArray bytes(command);
         if (m_port->write(bytes.constData(), static_cast<unsigned>(bytes.size())) == -1)
             continue;
-        QByteArray buffer(256, '\0');
-        const int n = m_port->read(buffer.data(), 256, 500);
-        if (n <= 0)
-            continue;
-        const QString reply = QString::fromUtf8(buffer.constData(), n).trimmed();
-        emitLog(0, QStringLiteral("TSP 握手原始响应: %1").arg(reply));
+        // A unit left with prompts on may send "TSP>" ahead of its answer: a line of prompts alone
+        // is skipped and the next one read, each within 500 ms. Without an answer reply stays empty.
+        QString reply;
+        for (int line = 0; line < TspHandshakeMaxLines; ++line) {
+            QByteArray buffer(256, '\0');
+            const int n = m_port->read(buffer.data(), 256, 500);
+            if (n <= 0)
+                break;
+            const QString raw = QString::fromUtf8(buffer.constData(), n).trimmed();
+            emitLog(0, QStringLiteral("TSP 握手原始响应: %1").arg(raw));
+            reply = withoutTspPrompts(raw);
+            if (!reply.isEmpty() || raw.isEmpty())
+                break;
+        }
         // A reply such as "2636B, 12345" splits into ["2636B", "12345"]. The first part is taken
         // as the model and the second, when present, as the serial number.
         const QStringList parts = reply.split(separators, Qt::SkipEmptyParts);
